The engine health tests leave part of what the engine reports about itself unchecked. After an update, successful or failed, they compare only the version text in the health record, so an engine that also claimed to have no signatures would still pass. An engine that starts without a database and receives its first one through an update is not covered. The quarantine count is checked only as zero on a stopped engine. Please cover these situations, including the count across a restart, and what a stopped engine says about its database.

The engine describes its database through several calls. `GetSystemHealth` carries a version string, `DatabaseVersion` returns an optional one, `MissingSignatures` gives a reason when nothing can be detected, and `Warnings` collects conditions that weaken the answers. After the successful update and after each failed one, the present lines ask only for `dbVersion`, followed by a scan. The other three answers could contradict the health record and these tests would still be green.

The contradiction is plausible, because the reason for missing signatures is separate state. The engine header keeps it as a string of its own, noted after a load and cleared while signatures are held. A failed load is the delicate moment: it produces an error text, yet the old signatures remain in use. If the error were stored without regard to those signatures, the engine would probably report that it detects nothing while it still finds `Test-Alpha`.

I therefore want one check for "this engine has a usable database of this version", applied wherever that is the expected state. `ExpectLoaded` takes the engine and the version. It compares the health record and `DatabaseVersion` with that version, then requires that `MissingSignatures` is empty and that `Warnings` returns no entries. It takes the engine as a parameter because the failed-update test works with a local `engine`, while the others use the fixture's `engine_`.

Repeating the four expectations at each place would also work, but the places could then drift apart. The price of a helper is that a failure points at a line inside it, so it opens a `SCOPED_TRACE` naming the version. In the failed-update loop the trace for the case name probably still applies as well, so a failure identifies both the round and the version.

Take the failed update with version 10203 as an example. The present line checks that `dbVersion` is "1.2.3" and moves on to the scan. Suppose the engine kept "1.2.3" and its signatures, but `MissingSignatures` returned a reason. The present lines accept that, since the version matches and the scan finds `Test-Alpha`. With the helper, the same engine fails at the `MissingSignatures` expectation, and probably at the `Warnings` one too.

The second gap is the opposite start: an engine that begins with no `virus.db` at all. The comment in the shutdown test says that a running engine without a database gives "0.0.0", but the checks beside it concern a stopped engine only. A new test can hold that statement directly. It also covers a situation a fresh installation may well meet, where the first database arrives while the engine is already running.

In that test the empty state is checked twice, once after the start and once after an update that finds no file. Both rounds expect "0.0.0" from the health record and from `DatabaseVersion`, a reason containing "no signatures are loaded", at least one warning, and a clean scan of a file whose content is "ALPHA-SIGNATURE". The failed update must also leave the history empty. I match only that part of the reason, because the rest probably depends on the path and the load error.

Then the database with version 10000 is written and the update must succeed. From there `ExpectLoaded` wants "1.0.0", the same file is infected with `Test-Alpha`, the threat count is 1 and the history holds one entry. Using the same sample before and after matters: it was clean while nothing was loaded, so the detection can only come from the signatures that the update brought in.

The third gap is `quarantinedItems`. The shutdown test expects 0 from it on a stopped engine, which a field that nobody fills in would satisfy just as well. The count needs a scenario where it is non-zero. I move two infected files into the quarantine one at a time and read the health record after each step, so the expected values go from 0 to 1 to 2.

Between those two moves I try a clean file without `force`. The engine refuses a file in which it detects nothing, so the outcome must be a failure, the file must still be in its place and the count must stay at 1. This separates counting items from counting attempts. A counter raised on every call to `QuarantineFile` would show 2 at that point and fail.

The restart is the most interesting step, because this figure behaves unlike a per-run total. Quarantined items live on disk, so after `Shutdown` the record shows 0, and after the next `Initialize` it must show 2 again. An implementation that only counted the moves made in the current run would give 0 there. The retention setting should not interfere: its default is 30 days, and the items are only moments old.

Afterwards one item is restored and the other deleted, which takes the count to 1 and then to 0. I read the ids from `QuarantineItems` while the list holds a single item, so nothing depends on the order of two items stored within the same second. Restoring with an empty destination puts the file back where it was, and its bytes must again be "ALPHA-SIGNATURE". For the deleted item I check that its original path is still absent.

The stopped engine needs its own expectations instead of the helper, since it has no version to compare. The header states that `MissingSignatures` is empty when the engine is not initialised, and `Warnings` likewise. `DatabaseVersion` should return no value, because the components are released on shutdown. That test starts without a database, so a reason existed while the engine ran, and the check shows that it does not outlive the stop.

I considered also asserting what quarantining does to `threatsDetected` or to the report history, but the interface does not settle either, so I leave both alone. The existing assertions keep their meaning: the two version comparisons move into the helper with the same expected strings, and the scans after them stay. The comment at the top of the file speaks only of scan figures and the update, so it has to mention the quarantine count and the database state too.

@@ -1,5 +1,5 @@
-// The health record's scan figures and the database update, through the
-// engine.
+// The health record's scan figures and quarantine count, and the state and
+// update of the database, through the engine.
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -46,6 +46,16 @@
         return std::chrono::duration_cast<std::chrono::seconds>(
                    std::chrono::system_clock::now().time_since_epoch())
             .count();
+    }
+
+    // Expects `engine` to report a usable database of `version` wherever it speaks of one: a kept
+    // or loaded version is worth little if the engine also claims to hold no signatures.
+    static void ExpectLoaded(Engine& engine, const std::string& version) {
+        SCOPED_TRACE("expected database version " + version);
+        EXPECT_EQ(engine.GetSystemHealth().dbVersion, version);
+        EXPECT_EQ(engine.DatabaseVersion(), version);
+        EXPECT_FALSE(engine.MissingSignatures().has_value());
+        EXPECT_TRUE(engine.Warnings().empty());
     }
 
     // Declared before engine_ and so destroyed after it: the engine's folders still exist while
@@ -124,7 +134,7 @@
     EXPECT_GE(history[0].timestamp, before);
     EXPECT_LE(history[0].timestamp, NowSeconds());
 
-    EXPECT_EQ(engine_.GetSystemHealth().dbVersion, "2.1.3");
+    ExpectLoaded(engine_, "2.1.3");
     const auto scan = engine_.ScanFile(u"C:\\Samples\\beta.exe");
     EXPECT_TRUE(scan.infected);
     EXPECT_EQ(scan.virusName, "Test-Beta");
@@ -177,10 +187,86 @@
         EXPECT_EQ(engine.ReportHistory().size(), entries);
         // 10203 is still reported as "1.2.3", and the scan below shows that the old signatures
         // still work, not just that the version text survived.
-        EXPECT_EQ(engine.GetSystemHealth().dbVersion, "1.2.3");
+        ExpectLoaded(engine, "1.2.3");
         EXPECT_EQ(engine.ScanFile(u"C:\\Samples\\alpha.exe").virusName, "Test-Alpha");
         engine.Shutdown();
     }
+}
+
+TEST_F(EngineHealthTest, AnUpdateBringsTheFirstDatabaseToARunningEngine) {
+    constexpr std::u16string_view kSample = u"C:\\Samples\\alpha.exe";
+    root_.WriteFile(kSample, "ALPHA-SIGNATURE");
+    ASSERT_TRUE(engine_.Initialize(u""));
+
+    // An update that finds no file either must leave the engine as the start left it.
+    for (const bool afterUpdate : {false, true}) {
+        SCOPED_TRACE(afterUpdate ? "after a failed update" : "after the start");
+        if (afterUpdate) {
+            EXPECT_FALSE(engine_.UpdateDatabase());
+        }
+        EXPECT_EQ(engine_.GetSystemHealth().dbVersion, "0.0.0");
+        EXPECT_EQ(engine_.DatabaseVersion(), "0.0.0");
+        const auto missing = engine_.MissingSignatures();
+        ASSERT_TRUE(missing.has_value());
+        EXPECT_THAT(*missing, HasSubstr("no signatures are loaded"));
+        EXPECT_FALSE(engine_.Warnings().empty());
+        EXPECT_FALSE(engine_.ScanFile(kSample).infected);
+        EXPECT_EQ(engine_.GetSystemHealth().threatsDetected, 0u);
+        EXPECT_TRUE(engine_.ReportHistory().empty());
+    }
+
+    // The same file is found now, so the detection comes from what the update loaded.
+    WriteDatabase(10000, {{"Test-Alpha", "ALPHA-SIGNATURE", {}}});
+    ASSERT_TRUE(engine_.UpdateDatabase());
+    ExpectLoaded(engine_, "1.0.0");
+    EXPECT_EQ(engine_.ScanFile(kSample).virusName, "Test-Alpha");
+    EXPECT_EQ(engine_.GetSystemHealth().threatsDetected, 1u);
+    EXPECT_EQ(engine_.ReportHistory().size(), 1u);
+}
+
+TEST_F(EngineHealthTest, TheQuarantineCountFollowsTheItemsAcrossARestart) {
+    constexpr std::u16string_view kOne = u"C:\\Samples\\one.exe";
+    constexpr std::u16string_view kTwo = u"C:\\Samples\\two.exe";
+    constexpr std::u16string_view kClean = u"C:\\Samples\\clean.exe";
+    WriteDatabase(10000, {{"Test-Alpha", "ALPHA-SIGNATURE", {}}});
+    root_.WriteFile(kOne, "ALPHA-SIGNATURE");
+    root_.WriteFile(kTwo, "xx ALPHA-SIGNATURE xx");
+    root_.WriteFile(kClean, "nothing here");
+    const auto count = [this] { return engine_.GetSystemHealth().quarantinedItems; };
+    ASSERT_TRUE(engine_.Initialize(u""));
+    EXPECT_EQ(count(), 0u);
+
+    ASSERT_TRUE(engine_.QuarantineFile(kOne, false).success);
+    EXPECT_FALSE(std::filesystem::exists(root_.Native(kOne)));
+    EXPECT_EQ(count(), 1u);
+    // The id is read while the list holds one item, so the order of the list does not matter.
+    auto items = engine_.QuarantineItems();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].threatName, "Test-Alpha");
+    const std::string first = items[0].id;
+
+    // A refused file is not an item.
+    EXPECT_FALSE(engine_.QuarantineFile(kClean, false).success);
+    EXPECT_TRUE(std::filesystem::exists(root_.Native(kClean)));
+    EXPECT_EQ(count(), 1u);
+    ASSERT_TRUE(engine_.QuarantineFile(kTwo, false).success);
+    EXPECT_EQ(count(), 2u);
+
+    // Unlike the threat count, this one describes what is stored, so the next start finds it again.
+    engine_.Shutdown();
+    EXPECT_EQ(count(), 0u);
+    ASSERT_TRUE(engine_.Initialize(u""));
+    EXPECT_EQ(count(), 2u);
+
+    // Both ways out of the quarantine lower the count.
+    ASSERT_TRUE(engine_.RestoreQuarantined(first, u"", false).success);
+    EXPECT_EQ(Testing::ReadFileBytes(root_.Native(kOne)), "ALPHA-SIGNATURE");
+    EXPECT_EQ(count(), 1u);
+    items = engine_.QuarantineItems();
+    ASSERT_EQ(items.size(), 1u);
+    ASSERT_TRUE(engine_.DeleteQuarantined(items[0].id).success);
+    EXPECT_FALSE(std::filesystem::exists(root_.Native(kTwo)));
+    EXPECT_EQ(count(), 0u);
 }
 
 TEST_F(EngineHealthTest, UpdateAfterShutdownReturnsFalseAndLogsNothing) {
@@ -195,6 +281,10 @@
     EXPECT_EQ(health.score, 0);
     EXPECT_EQ(health.dbVersion, "");
     EXPECT_EQ(health.quarantinedItems, 0u);
+    // The engine ran without signatures, but that reason does not outlive the stop.
+    EXPECT_FALSE(engine_.DatabaseVersion().has_value());
+    EXPECT_FALSE(engine_.MissingSignatures().has_value());
+    EXPECT_TRUE(engine_.Warnings().empty());
 }
 
 }  // namespace
